A texture whose next-frame name field has no terminating zero is reported as broken, and its link is not followed. Yet that same name still counts as naming another frame. If a texture happens to have exactly that name, and no other link leads to it, its own chain is never checked, so an animation that does not return to its start goes unreported. An unusable name should not hide a second problem. The code should judge in one consistent way where a link leads. Apart from the newly reported open chains, findings, texts and order should stay as they are.

The fault is a disagreement about what counts as a link. `next_of` returns null when `frame.next` is empty, when `frame.unterminated` is set, or when `by_name` has no entry for the name. For following a chain, an unterminated name therefore leads nowhere. The loop in `check_animations` that fills `named` applies a different rule: it inserts `frames[i].next` whenever that name is non-empty and differs from the frame's own name. It never looks at `unterminated`.

The consequence appears where `check_return` is called. A frame is walked as the start of a chain only when `named.count(frame.name) == 0`. If the only frame that mentions it does so through an unterminated field, the count is 1 and the walk is skipped. The frame is neither reached from elsewhere nor treated as a start, so nothing examines whether its chain closes.

A concrete input makes this clear. Take three frames: A has an unterminated next name whose text is T, T has the next name B, and B has no next name. Assume that the sizes match. At present A gets `animation_name_too_long`, T's own link resolves to B without complaint, and B is skipped because its `next` is empty. T is in `named`, so `check_return` never runs for it, and the list ends with one finding.

With the new behaviour, A's link is classified as unterminated and T does not enter `named`. T is then walked: the chain text becomes "T -> B", B has no next name, and T gets `animation_open` with the existing advice to give B the next frame T. The result is two findings, A's followed by T's, because the main loop still visits the frames in list order.

The smallest repair would be to add `!frames[i].unterminated` to the condition that fills `named`. It would fix this input, but it would leave the cause in place, which is that the meaning of a link is worked out separately wherever it is needed. The comment on `next_of` already warns that null covers three cases and that a caller has to test for two of them itself. `check_link` and `check_return` both carry such tests, and the loop that fills `named` is the place where the test was forgotten.

I therefore want to classify each link once and let every later step read the result. A small enum, `LinkTarget`, separates four outcomes: no next name, an unterminated name, a name no frame has, and a frame of the list. `FrameLink` pairs that outcome with the position of the frame, which is meaningful only in the last case. `resolve_link` replaces `next_of` and is the only function that makes the decision.

The order of the tests inside `resolve_link` matters. The empty name comes first, because the main loop skips a frame with an empty `next` today, whatever its `unterminated` flag says, and that should remain so. The unterminated test comes next, before the lookup. Otherwise a cut name that happens to match a frame would resolve to that frame, and the finding about the missing terminating zero would be lost.

The tables in `check_animations` now have a dependency. A link can point to a frame later in the list, so `by_name` must be complete before any link is resolved. That is why I split the first loop: one pass fills `by_name`, and a second resolves the links and fills `named`. A name enters `named` only if its link leads to a frame and is not the frame's own name. Leaving out missing names changes no result, because no frame in the list has such a name to be looked up.

I keep `named` as a set of names and do not turn it into a set of positions. The code keeps the first entry for a duplicate name, so a set of positions would mark only the first of two equally named frames as reached. The second would suddenly count as the start of a chain. The header says that each texture appears once, so this is probably theoretical, but names preserve the present behaviour at no cost.

`check_link` becomes more direct. It receives the frame's resolved link and tests for `unterminated` and `missing` by name, so the comment explaining why one test must precede a lookup is no longer needed there. After those two returns, only a link to a real frame is left, provided that the caller has filtered out the frames without a next name. The main loop does this before the call. The size comparison then uses the same `next` pointer as before.

`check_return` has to take a position instead of a frame reference, because it needs the link that belongs to each frame it visits. It starts at `start`, reads `links[at]`, and moves on to `link.position`. The open-end finding still depends on the frame having no next name. Both a missing frame and an unterminated name still end the walk silently, since `check_link` reports them on the frame that holds the link. The old remark there mentions only a missing frame, so I widen it to cover both.

Termination is unaffected. `met` still collects names, and the walk stops when an insertion fails. For A -> B -> C -> B, the frames give `animation_open` on A with the chain "A -> B -> C -> B", both now and afterwards. A closed loop A -> B -> A still puts both names in `named`, because both links lead to frames, so neither frame is walked.

The interface is unchanged: `check_animations` takes the same span and the same vector, so the call in the texture survey compiles as it does today. What a user can notice is an additional `animation_open` finding for a chain that was previously hidden. If the checker's exit status depends on the findings, such a folder might now give a different result, which is still to be checked, but the extra finding describes a real defect.

A test should pin the A, T, B case with both codes and their order. A companion case should add a fourth frame that properly links to T. T then counts as named again and gets no finding as a start, while the fourth frame is walked in its place. It is also worth testing that T -> B -> T stays free of `animation_open` when A's unterminated name reads T, because B's valid link still names T. Finally, a chain that runs into an unterminated name should yield only the finding on the frame with that name.

@@ -13,9 +13,10 @@
 
 using FrameIndex = std::map<std::string, size_t>;
 
-// Turns the list of texture frames into findings about animation chains. The work needs two
+// Turns the list of texture frames into findings about animation chains. The work needs three
 // lookups over the whole list, built first because a link may point to a frame that comes later:
-// one from name to position, one of the names that some other frame links to. After that each
+// one from name to position, one of where the link of each frame leads, and one of the names that
+// the link of some other frame leads to. After that each
 // frame with a next name has its own link checked, and one that no other frame names is also taken
 // as the start of a chain and followed. The frames are only read, and findings are appended to the
 // caller's vector.
@@ -28,23 +29,40 @@
     return format_text("%ux%u", size.width, size.height);
 }
 
-// The frame a link leads to, when the game has it.
-const AnimationFrame* next_of(const AnimationFrame& frame, std::span<const AnimationFrame> frames,
-                              const FrameIndex& by_name) {
-    // Null covers three cases: no next name, an unterminated one, and a name no frame has. A
-    // caller that treats them differently has to test for the first two itself.
-    if (frame.next.empty() || frame.unterminated) {
-        return nullptr;
+// What the next name of a frame leads to.
+enum class LinkTarget {
+    none,          // no next name
+    unterminated,  // a name field without a terminating zero: not followed
+    missing,       // a name no frame has
+    frame,         // a frame of the list
+};
+
+struct FrameLink {
+    LinkTarget target = LinkTarget::none;
+    size_t position = 0;  // where that frame is in the list; for LinkTarget::frame alone
+};
+
+// The one place that decides where a link leads; the checks below only read the result.
+FrameLink resolve_link(const AnimationFrame& frame, const FrameIndex& by_name) {
+    if (frame.next.empty()) {
+        return {};
+    }
+    // This test comes before the lookup: a frame may happen to have the very name that the
+    // unterminated field holds, and the link is broken all the same.
+    if (frame.unterminated) {
+        return {LinkTarget::unterminated, 0};
     }
     const auto found = by_name.find(frame.next);
-    return found == by_name.end() ? nullptr : &frames[found->second];
+    if (found == by_name.end()) {
+        return {LinkTarget::missing, 0};
+    }
+    return {LinkTarget::frame, found->second};
 }
 
-void check_link(const AnimationFrame& frame, std::span<const AnimationFrame> frames,
-                const FrameIndex& by_name, std::vector<Finding>& findings) {
-    // This test comes before the lookup because `next_of` also gives null for an unterminated
-    // name, which would then be reported as a missing frame.
-    if (frame.unterminated) {
+// For a frame with a next name: the caller leaves out those without one.
+void check_link(const AnimationFrame& frame, const FrameLink& link,
+                std::span<const AnimationFrame> frames, std::vector<Finding>& findings) {
+    if (link.target == LinkTarget::unterminated) {
         findings.push_back({FindingCode::animation_name_too_long, frame.path, 0,
                             format_text("next-frame name field \"%s\" fills all 32 bytes: no "
                                         "terminating zero, so an engine reads on past it; "
@@ -52,8 +70,7 @@
                                         frame.next.c_str())});
         return;
     }
-    const AnimationFrame* next = next_of(frame, frames, by_name);
-    if (next == nullptr) {
+    if (link.target == LinkTarget::missing) {
         findings.push_back(
             {FindingCode::animation_missing, frame.path, 0,
              format_text("next frame \"%s\" (named by %s) is no texture of the game, neither a "
@@ -61,6 +78,7 @@
                          frame.next.c_str(), where_named(frame).c_str())});
         return;
     }
+    const AnimationFrame* next = &frames[link.position];
     // Compared only when both sizes are known, and only between neighbours. In a loop of 64x64,
     // 32x32 and 64x64 the first two frames each get a finding, while the third, which leads back
     // to the first, gets none.
@@ -77,30 +95,32 @@
 }
 
 // From a frame no other names: the chain to its end, or to a frame met before.
-void check_return(const AnimationFrame& first, std::span<const AnimationFrame> frames,
-                  const FrameIndex& by_name, std::vector<Finding>& findings) {
+void check_return(size_t start, std::span<const AnimationFrame> frames,
+                  std::span<const FrameLink> links, std::vector<Finding>& findings) {
+    const AnimationFrame& first = frames[start];
     // The walk ends because `met` grows by one name at each step and the frames are finite. With A
     // -> B -> C -> B, the second B cannot be inserted, and as it was added to `chain` beforehand
     // the message shows where the loop closes.
     std::string chain = first.name;
     std::set<std::string> met = {first.name};
-    const AnimationFrame* at = &first;
+    size_t at = start;
     while (true) {
-        if (at->next.empty()) {
+        const FrameLink& link = links[at];
+        if (link.target == LinkTarget::none) {
             findings.push_back(
                 {FindingCode::animation_open, first.path, 0,
                  format_text("starts an animation that does not return to it (%s, which names "
                              "no next frame): a surface of a later frame never shows the "
                              "earlier ones; give \"%s\" the next frame \"%s\"",
-                             chain.c_str(), at->name.c_str(), first.name.c_str())});
+                             chain.c_str(), frames[at].name.c_str(), first.name.c_str())});
             return;
         }
-        const AnimationFrame* next = next_of(*at, frames, by_name);
         // `check_link` reports this on the frame that holds the broken link, so a second finding
         // on the chain's first frame would only repeat it.
-        if (next == nullptr) {
-            return;  // a missing frame, reported as such
+        if (link.target != LinkTarget::frame) {
+            return;  // a missing frame or an unterminated name, reported as such
         }
+        const AnimationFrame* next = &frames[link.position];
         chain += " -> " + next->name;
         if (!met.insert(next->name).second) {
             findings.push_back(
@@ -111,7 +131,7 @@
                              chain.c_str(), first.name.c_str())});
             return;
         }
-        at = next;
+        at = link.position;
     }
 }
 
@@ -124,21 +144,30 @@
         // With a duplicate name the first frame keeps the entry, and links to that name lead
         // there.
         by_name.try_emplace(frames[i].name, i);
-        // A frame that names itself does not count as named by another.
-        if (!frames[i].next.empty() && frames[i].next != frames[i].name) {
-            named.insert(frames[i].next);
+    }
+    std::vector<FrameLink> links;
+    links.reserve(frames.size());
+    for (const AnimationFrame& frame : frames) {
+        const FrameLink link = resolve_link(frame, by_name);
+        links.push_back(link);
+        // A frame that names itself does not count as named by another. Nor does one whose name
+        // stands only in an unterminated field: no chain reaches it from there, so its own chain
+        // has to be followed from it.
+        if (link.target == LinkTarget::frame && frame.next != frame.name) {
+            named.insert(frame.next);
         }
     }
-    for (const AnimationFrame& frame : frames) {
-        if (frame.next.empty()) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AnimationFrame& frame = frames[i];
+        if (links[i].target == LinkTarget::none) {
             continue;
         }
-        check_link(frame, frames, by_name, findings);
+        check_link(frame, links[i], frames, findings);
         // In A -> B -> A both frames are named, so neither is walked: a closed loop needs no
         // check. A frame that leads only to itself has already returned to its start and is left
         // out too.
         if (named.count(frame.name) == 0 && frame.next != frame.name) {
-            check_return(frame, frames, by_name, findings);
+            check_return(i, frames, links, findings);
         }
     }
 }
